The snapshot benchmark measures one case: 100,000 retained messages that all carry the same short payload. One figure cannot show whether a flush costs a fixed amount plus a share per message, or how much of the time goes into payload bytes. Please let the snapshot pass also be measured with smaller retained stores and with larger payloads, so that the effects of message count and payload size can be read separately. Each result should show which count and payload size it belongs to. The existing 100,000-message benchmark must keep its name, its payload and its iteration count, so that earlier figures stay comparable.

The snapshot benchmark has its workload built in. BM_snapshot_pass_100k_retained calls fill_retained(100000), and fill_retained gives every message the PAYLOAD constant. The item count is then computed from a second literal 100000. The result is a single point: one store size and one payload size. If that figure rises, nothing in it tells whether the cost per message, the cost per byte or a fixed cost of the flush has grown.

Two things have to vary independently to answer that: the number of retained messages and the size of each payload. fill_retained already takes the count as n, so only the payload is missing there. I pass it as a const std::string& and give message::make its data() and size(). The overload of message::make that is in use takes a pointer and a length, and it copies the payload whole, so the string only has to live until the store is filled. The REQUIRES(s_mutex) annotation stays as it is, and so does the alternating QoS from i % 2.

The body of the benchmark is mostly set-up and clean-up: a directory under /dev/shm, the broker start, the flush loop and the teardown. Copying it for a second benchmark would mean keeping two versions of that sequence in step. I turn the body into run_snapshot_pass, which takes the state, the message count and the payload. The count feeds both fill_retained and SetItemsProcessed, so the reported item rate cannot drift from the number of messages stored.

The simplest alternative is to add arguments to BM_snapshot_pass_100k_retained itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose its match. I therefore keep that function as a thin wrapper that passes 100000 and PAYLOAD, with its registration unchanged. The new sizes go into a separate benchmark, BM_snapshot_pass_retained, whose ArgNames label the two values as messages and payload.

The larger payloads should resemble the existing one. A string filled with a single letter would contain nothing that JSON has to escape, whereas PAYLOAD is itself a JSON text with quotes in it. Going from the short payload to the long one would then change the content as well as the size. payload_of_size repeats PAYLOAD and cuts the result to the requested length, so the proportion of quotes stays roughly constant. The smallest size I register is 32 bytes, which matters because an entry of the retained store must never have an empty payload.

I choose four cases. The pairs 1000 and 10000 messages at 32 bytes differ only in count, while 10000 messages at 32, 256 and 1024 bytes differ only in payload size. The largest of them holds 10,240,000 payload bytes. I stop there because the snapshot files go to /dev/shm, which is memory and can be small in a container. A flush probably also needs room for a new file beside the old one, and that would double the space for a moment.

For the existing benchmark the figures work out as before. With 10 iterations, the present code reports 10 times 100000, that is 1,000,000 items, and the wrapper leads to the same product and the same payload text. For the new case with 1000 messages and 32 bytes, the item count is 10 times 1000, so 10,000 items, and the row is labelled messages:1000/payload:32. Today no such row exists, because neither value can be chosen.

The failure paths carry over to every size: when fill_retained returns false, the run is still marked as skipped with "out of memory", and the broker stop and the state reset still follow. A unit test would add little for a benchmark. What is worth checking in a run is that the old name still appears unchanged and that the four new rows carry their labels. In addition, retained_json_bytes should grow with the message count at 32 bytes, and with the payload size at 10000 messages, which confirms that both arguments reach the store.

@@ -1,4 +1,4 @@
-// The JSON reports, and a snapshot pass over 100,000 retained messages.
+// The JSON reports, and snapshot passes over up to 100,000 retained messages.
 //
 // The snapshot builder itself is internal to the storage writer, so the
 // figure here is the whole pass the host can ask for (mqtt_storage_flush):
@@ -92,12 +92,12 @@
 // Fills the retained store directly: storing through the publish path
 // looks each topic up in a list, which for 100,000 topics would take the
 // set-up minutes.
-bool fill_retained(int n) REQUIRES(s_mutex) {
+bool fill_retained(int n, const std::string& payload) REQUIRES(s_mutex) {
   int64_t now = os::wall_seconds();
   for (int i = 0; i < n; ++i) {
     std::string topic = "bench/retained/" + std::to_string(i);
-    message_ref msg = message::make(topic.c_str(), reinterpret_cast<const uint8_t*>(PAYLOAD),
-                                    sizeof PAYLOAD - 1, i % 2, true, "");
+    message_ref msg = message::make(topic.c_str(), reinterpret_cast<const uint8_t*>(payload.data()),
+                                    payload.size(), i % 2, true, "");
     retained_message* m = msg ? try_new<retained_message>() : nullptr;
     if (m == nullptr) return false;
     m->msg = std::move(msg);
@@ -109,7 +109,9 @@
   return true;
 }
 
-void BM_snapshot_pass_100k_retained(benchmark::State& state) {
+// Times mqtt_storage_flush over a store of `retained` messages that all
+// carry `payload` (never empty, as the store requires).
+void run_snapshot_pass(benchmark::State& state, int retained, const std::string& payload) {
   char dir_template[] = "/dev/shm/bv-snapshot-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     state.SkipWithError("cannot create a directory in /dev/shm");
@@ -126,7 +128,7 @@
     bool filled;
     {
       lock_guard lock(s_mutex);
-      filled = fill_retained(100000);
+      filled = fill_retained(retained, payload);
     }
     if (!filled) state.SkipWithError("out of memory");
     std::uintmax_t file_bytes = 0;
@@ -139,7 +141,7 @@
     std::error_code ec;
     file_bytes = std::filesystem::file_size(dir + "/retained.json", ec);
     state.counters["retained_json_bytes"] = static_cast<double>(file_bytes);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * retained);
   }
   mqtt_broker_stop();
   mqtt_reset_state();
@@ -147,7 +149,35 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+void BM_snapshot_pass_100k_retained(benchmark::State& state) {
+  run_snapshot_pass(state, 100000, PAYLOAD);
+}
 BENCHMARK(BM_snapshot_pass_100k_retained)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// PAYLOAD repeated and cut to `bytes`, so that the share of quotes to
+// escape stays about the same at every size.
+std::string payload_of_size(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += PAYLOAD;
+  text.resize(bytes);
+  return text;
+}
+
+// The same pass by message count and payload size: the rows with 32 bytes
+// differ only in the count, those with 10,000 messages only in the payload.
+// The sizes stay modest because the files take up memory in /dev/shm.
+void BM_snapshot_pass_retained(benchmark::State& state) {
+  std::string payload = payload_of_size(static_cast<size_t>(state.range(1)));
+  run_snapshot_pass(state, static_cast<int>(state.range(0)), payload);
+}
+BENCHMARK(BM_snapshot_pass_retained)
+    ->ArgNames({"messages", "payload"})
+    ->Args({1000, 32})
+    ->Args({10000, 32})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace bvm
